The drum check of the text renderer is thin. It names two single-key icons in three notations for a song in C, and it compares only the last line of the text. The exact drum check should also cover syllables, a chord, a repeated run, a rest, a broken icon and a harp icon on the same line, and it should compare the whole text. Drum songs in G and Eb need exact checks as well. The read-back check should include a drum song in Eb, a chord of the lowest and highest drum keys, and a repeated drum run.

The test DrumKeysAreNamedOnTheDrumGrid builds one line from two drum icons, {1, 0} and {1, 3}, each a single key in frame 0. Its table holds TAVRIASCII, ENGLISHASCII and JIANPUASCII, so DOREMIASCII is never checked there. The song is constructed without a key argument, and its expected names are those of C. A chord, a run, a rest, a repeat count and the broken mark do not appear in that line either.

The assertion is also weaker than it could be. It calls render twice, cuts the result with body, and then takes whatever follows the last line break. The comment above it says why: body leaves the tonic and octave lines of the pitch notations in place. A wrong tonic line or a missing octave line in a drum song would therefore pass unnoticed, because only the song line is compared.

Two helpers stand in the way of better cases. The function broken always makes a model::Harp, so a broken drum cannot be written with it. pitch_header has the tonic C fixed in its table, which makes it unusable for the whole text of a drum song in another key.

For broken, I give the function a template parameter that defaults to model::Harp, as I do not want a second helper that repeats the same five calls. Drum derives from Harp in the model and has the same setters, so the body needs only a neutral variable name. A call such as broken(2) still compiles and still builds a harp. The lit key stays, since the broken mark has to win over it on a drum too.

For pitch_header, I add a tonic parameter with the default "C". The JIANPUASCII and DOREMIASCII entries are then built around that value, while the TAVRIASCII and ENGLISHASCII entries stay as they are. The local variable that is called tonic today becomes tonic_line, because the parameter takes the name. The parameter has to be a pitch name, since the renderer documents a caution, with C assumed, for any other key. I say so in the comment so that nobody passes such a key and expects this helper to describe the result.

Two calls show the effect on pitch_header. With only RenderMode::JIANPUASCII, it returns "\n#$1=C\n" followed by OCTAVE_LINE, both now and afterwards. Today there is no way to ask for G. With "G" as the second argument, the new function returns "\n#$1=G\n" followed by OCTAVE_LINE. For RenderMode::TAVRIASCII the result is empty whatever the tonic is.

With this in place, the drum test can compare the complete text: HEADER, pitch_header, a line break and the song line. This is stricter than the present check, as a correct full text implies a correct last line. The two icons checked today stay on the line, and the comment about body and rfind goes away together with the code it explains.

The new drum line starts with a harp icon that lights {1, 0}, directly before the drum icon that lights the same coordinate. The renderer documents that keys are named on the grid of their own instrument, and this pair pins that down. Grid text gives "B1 B1", but English has to give "A4 G4", because {1, 0} is key 5 in rows of five and key 4 in rows of four. A renderer that picked one grid for the whole line would pass in grid text and fail in the pitch notations.

The remaining icons cover the other forms. The chord is given as {1, 1} and then {0, 3}, highest key first, and must come out lowest first: "A4B2" in grid text and "46" in numbers. The run from {0, 0} to {1, 2} with three repeats becomes "A1-B3*3", or "do4-si4*3" in syllables. An empty key list gives ".", and a broken drum with two repeats gives "X*2".

Song keys deserve their own test, because there the header changes along with the note names. I light all eight drum keys in one chord, so that each degree and the upper tonic are checked together. In G, English must write "G4A4B4C5D5E5F#5G5", with the octave number changing at C and not at the tonic. In Eb it must spell the scale with flats. Numbers in G and syllables in Eb remain degrees, while their header names the tonic. Grid text in G keeps the plain key names.

The read-back test needs a smaller addition. Its drum song has one chord, one run played once and a rest, and the list of instruments and keys has the drum in C and A only. I add the drum in Eb, which makes English text with flats go through the parser on the four-column grid. I also add a chord of {0, 0} and {1, 3}, the two ends of the drum, so that a reading shifted by an octave cannot fit on the grid. Finally, I let the run repeat twice, so that the repeat count has to survive the trip on a drum as well.

I keep the read-back comparison itself unchanged, since it measures both songs in grid text and needs nothing new for these cases. The added icons apply to the drum song in all three of its keys, so C and A gain the wider chord and the repeat too. No case takes an input that is meant to fail, and the expected texts follow from the order of the major scale and from the documented behaviour of the renderer. The file should therefore pass with the program as it stands, though it still has to be compiled and run to confirm that.

@@ -43,13 +43,14 @@
 
 // A key is lit on purpose: the broken mark has to win over it, so that the icon is written as "X"
 // and not as "A1".
+template <class Instrument = model::Harp>
 std::unique_ptr<model::LineElement> broken(int repeat = 1) {
-    auto harp = std::make_unique<model::Harp>();
-    harp->set_note({0, 0}, 0);
-    harp->set_is_silent(false);
-    harp->set_is_broken();
-    harp->set_repeat(repeat);
-    return harp;
+    auto instrument = std::make_unique<Instrument>();
+    instrument->set_note({0, 0}, 0);
+    instrument->set_is_silent(false);
+    instrument->set_is_broken();
+    instrument->set_repeat(repeat);
+    return instrument;
 }
 
 // Takes the elements by value and moves them in, since the move-only pointers could not be copied
@@ -88,19 +89,20 @@
 
 constexpr std::string_view OCTAVE_LINE = "#$We assumed the first octave of the instrument was: 4\n";
 
-// What pitch notations write after the metadata of a song in C.
-std::string pitch_header(RenderMode mode) {
+// What pitch notations write after the metadata of a song in the key `tonic`. The key must be a
+// pitch name: for any other the renderer writes a caution, which is not covered here.
+std::string pitch_header(RenderMode mode, const std::string& tonic = "C") {
     // Grid text adds nothing, as its key names do not depend on pitch. English adds only a blank
     // line and the octave, because its note names are absolute. Numbers and syllables also name
     // the tonic they count from. A mode missing from the table makes at() throw.
     const std::map<RenderMode, std::string> tonic_lines{
         {RenderMode::TAVRIASCII, ""},
         {RenderMode::ENGLISHASCII, "\n"},
-        {RenderMode::JIANPUASCII, "\n#$1=C\n"},
-        {RenderMode::DOREMIASCII, "\n#$do=C\n"},
-    };
-    const std::string& tonic = tonic_lines.at(mode);
-    return tonic.empty() ? tonic : tonic + std::string(OCTAVE_LINE);
+        {RenderMode::JIANPUASCII, "\n#$1=" + tonic + "\n"},
+        {RenderMode::DOREMIASCII, "\n#$do=" + tonic + "\n"},
+    };
+    const std::string& tonic_line = tonic_lines.at(mode);
+    return tonic_line.empty() ? tonic_line : tonic_line + std::string(OCTAVE_LINE);
 }
 
 // Keys count along the rows, five to a row, and climb the scale of C from C4. The chord {1, 1} and
@@ -217,18 +219,49 @@
 // octave (C5). Counted in rows of five, as on the harp, {1, 0} would come out as A4.
 TEST(AsciiSongRendererTest, DrumKeysAreNamedOnTheDrumGrid) {
     model::Song song("en_US");
-    song.add_line(line_of(icon<model::Drum>({{{1, 0}, 0}}), icon<model::Drum>({{{1, 3}, 0}})));
+    // The harp icon in front lights {1, 0} too, and on its own grid that is A4. The drum chord is
+    // given highest key first and must be written lowest first.
+    song.add_line(line_of(icon({{{1, 0}, 0}}), icon<model::Drum>({{{1, 0}, 0}}),
+                          icon<model::Drum>({{{1, 3}, 0}}),
+                          icon<model::Drum>({{{1, 1}, 0}, {{0, 3}, 0}}),
+                          icon<model::Drum>({{{0, 0}, 1}, {{1, 2}, 2}}, 3),
+                          icon<model::Drum>({}), broken<model::Drum>(2)));
     const std::vector<std::pair<RenderMode, std::string>> cases{
-        {RenderMode::TAVRIASCII, "B1 B4"},
-        {RenderMode::ENGLISHASCII, "G4 C5"},
-        {RenderMode::JIANPUASCII, "5 1+"},
+        {RenderMode::TAVRIASCII, "B1 B1 B4 A4B2 A1-B3*3 . X*2"},
+        {RenderMode::ENGLISHASCII, "A4 G4 C5 F4A4 C4-B4*3 . X*2"},
+        {RenderMode::DOREMIASCII, "la4 sol4 do5 fa4la4 do4-si4*3 . X*2"},
+        {RenderMode::JIANPUASCII, "6 5 1+ 46 1-7*3 . X*2"},
     };
     for (const auto& [mode, line] : cases) {
         SCOPED_TRACE(model::member_name(mode));
-        // Compares the last line only, as body leaves the tonic and octave lines of pitch
-        // notations in place. When the text holds no line break, rfind gives npos, which plus 1
-        // wraps to 0, so the whole text is taken.
-        EXPECT_EQ(body(render(song, mode)).substr(body(render(song, mode)).rfind('\n') + 1), line);
+        EXPECT_EQ(render(song, mode), std::string(HEADER) + pitch_header(mode) + "\n" + line);
+    }
+}
+
+// The eight drum keys cover one octave of the song's key, tonic to tonic.
+TEST(AsciiSongRendererTest, DrumKeysFollowTheSongKey) {
+    struct Case {
+        std::string key;
+        RenderMode mode;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"G", RenderMode::ENGLISHASCII, "G4A4B4C5D5E5F#5G5"},
+        {"Eb", RenderMode::ENGLISHASCII, "Eb4F4G4Ab4Bb4C5D5Eb5"},
+        {"G", RenderMode::JIANPUASCII, "12345671+"},
+        {"Eb", RenderMode::DOREMIASCII, "do4re4mi4fa4sol4la4si4do5"},
+        {"G", RenderMode::TAVRIASCII, "A1A2A3A4B1B2B3B4"},
+    };
+    std::vector<Key> all_keys;
+    for (int index = 0; index < 8; ++index) {
+        all_keys.push_back({{index / 4, index % 4}, 0});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + std::string(model::member_name(c.mode)));
+        model::Song song("en_US", c.key);
+        song.add_line(line_of(icon<model::Drum>(all_keys)));
+        EXPECT_EQ(render(song, c.mode),
+                  std::string(HEADER) + pitch_header(c.mode, c.key) + "\n" + c.line);
     }
 }
 
@@ -255,7 +288,8 @@
              {model::InstrumentType::HARP, "G"},
              {model::InstrumentType::HARP, "Eb"},
              {model::InstrumentType::DRUM, "C"},
-             {model::InstrumentType::DRUM, "A"}}) {
+             {model::InstrumentType::DRUM, "A"},
+             {model::InstrumentType::DRUM, "Eb"}}) {
         model::Song song("en_US", song_key);
         if (type == model::InstrumentType::HARP) {
             // The chord joins the lowest and the highest harp key, so a reading that is an octave
@@ -264,8 +298,10 @@
             song.add_line(line_of(icon({{{0, 0}, 0}, {{2, 4}, 0}}),
                                   icon({{{1, 3}, 1}, {{2, 1}, 2}}, 2), icon({})));
         } else {
+            // The second chord joins the lowest and the highest drum key, for the same reason.
             song.add_line(line_of(icon<model::Drum>({{{1, 0}, 0}, {{0, 3}, 0}}),
-                                  icon<model::Drum>({{{1, 3}, 1}, {{0, 1}, 2}}),
+                                  icon<model::Drum>({{{0, 0}, 0}, {{1, 3}, 0}}),
+                                  icon<model::Drum>({{{1, 3}, 1}, {{0, 1}, 2}}, 2),
                                   icon<model::Drum>({})));
         }
         // Grid text serves as the common measure: it names keys by position, so the same keys give
